The check of a command-line folder against the machine's reserved folders expresses "how far below the folder counts" in two ways. One is a bare true/false argument, which tells a reader little at the call. The other is a separate helper for folders directly inside the profiles folder, so the profiles rule takes two tests. Please make the reach of each of the three rules (Windows, shared, profiles) readable where it is applied, with one way of matching behind them. This code decides where an install is refused, so every verdict must stay exactly as it is today.

The last step of JudgeGivenFolder asks one question of three lists: does the given folder coincide with a reserved folder, or lie too close beneath it? The lists differ only in how deep the refusal goes. The Windows folder refuses itself and everything below it, the shared folders refuse only themselves, and the profiles folder refuses itself and each folder directly in it. That depth is the whole difference between the rules, yet the code never states it as a single value.

Instead, Names and AnyNames take a bool orBelow, which can say "none" or "any depth" but not "one level". The profiles rule needs exactly one level, so InOneOf exists to fill the gap: it copies every part but the last into a new vector and matches that parent exactly. As a result, the condition tests reserved.profiles twice, and the reader has to combine the two calls to see the rule. The true and false at the other calls also mean nothing until one looks up the parameter.

I want to replace the bool with a count of levels, levelsBelow. A path matches when its leading parts equal the reserved folder's parts and it has at most levelsBelow parts more than that folder. Zero gives the old exact match, one adds the direct children, and SIZE_MAX gives the old "anything below". InOneOf then has no work left, and the profiles rule becomes a single AnyNames call. Named constants for the three depths make each call say which rule it applies.

A smaller step would be to swap the bool for a two-valued enum. That would make the calls readable, but InOneOf and the doubled profiles test would remain, because the missing middle case is what causes them. An enum with three values would cover that case, but Names would then have to translate each value into a comparison of sizes. The count is already what the comparison needs. I take SIZE_MAX from cstdint for the unlimited case, since no path can have more parts than a size_t can hold.

The profiles case shows that the results agree. Take a reserved profiles folder "C:\Users", which has the two parts "c:" and "users", and the given folder "C:\Users\x", which has three. Today the exact test fails because three is not two, then InOneOf drops "x", finds the parent equal, and the verdict is kReserved. With the count, three minus two is one, which is within the limit of one, the leading two parts are equal, and the verdict is again kReserved. For "C:\Users\x\App" the exact test and InOneOf both fail today; with the count the difference is two, which exceeds one, so this rule still does not refuse it.

The subtraction is the one place where I could introduce a bug. The sizes are unsigned, so a given folder with fewer parts than the reserved one would wrap to a huge number. With SIZE_MAX as the limit, the depth test would let that number through, and std::equal would then read past the end of parts. The test for parts.size() < reserved.size() therefore has to return before the subtraction happens. The same early return keeps a reserved folder with no parts matching nothing, and it covers an empty parts list, which InOneOf guards against on its own today.

Some comments have to follow the code. The summary at the top names InOneOf and describes matching as a leading run or a direct parent, so it should speak of levels instead. The comment above the condition explains the profiles rule through InOneOf and needs rewording too. Everything that changes its signature sits in the unnamed namespace, so callers of JudgeGivenFolder are unaffected.

The existing tests already compare JudgeGivenFolder's verdicts for a table of folders, and they should pass unchanged. The cases worth having in that table sit at the edges of each depth: a shared folder itself and a folder directly in it, the profiles folder at zero, one and two levels, and the Windows folder at several levels. A drive path with fewer parts than a reserved Windows folder, such as "C:\" against "C:\Windows", would pin the order of the size test and the subtraction. I still have to check which of these are there.

@@ -1,13 +1,14 @@
 /*
  * Trims and judges the folder page's text by byte rules, and for a folder given on the command
  * line also checks the form of each part and compares it with the machine's reserved folders.
- * ComparableParts reduces a path to lower-case parts without trailing dots and blanks. Names,
- * AnyNames and InOneOf match those parts against reserved folders: exactly, or as a leading run,
- * or as the direct parent. ProposedFolder joins a browsed folder with a folder name.
+ * ComparableParts reduces a path to lower-case parts without trailing dots and blanks. Names and
+ * AnyNames match those parts against reserved folders: the folder itself, and what lies in it down
+ * to a given number of levels. ProposedFolder joins a browsed folder with a folder name.
  */
 #include "wizard/rules/folder_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/strings.h"
 #include "package/name_rules.h"
@@ -34,25 +35,25 @@
   return parts;
 }
 
-// Whether `parts` are those of `folder`, or of a folder in it when `orBelow`.
-bool Names(const std::vector<std::string>& parts, std::string_view folder, bool orBelow) {
+// How many levels below a reserved folder still match it; the folder itself always does.
+constexpr size_t kItselfOnly = 0;
+constexpr size_t kAndDirectlyIn = 1;
+constexpr size_t kAndAllBelow = SIZE_MAX;
+
+// Whether `parts` are those of `folder`, or of a folder at most `levelsBelow` levels below it.
+bool Names(const std::vector<std::string>& parts, std::string_view folder, size_t levelsBelow) {
   const std::vector<std::string> reserved = ComparableParts(folder);
-  // A reserved folder with no parts matches nothing. Without orBelow the counts must be equal, so
-  // "C:\Windows\x" is below "C:\Windows" but is not that folder.
-  if (reserved.empty() || parts.size() < reserved.size() || (!orBelow && parts.size() != reserved.size())) return false;
+  // A reserved folder with no parts matches nothing. A path with fewer parts than the folder is
+  // turned away here, so the subtraction below cannot wrap.
+  if (reserved.empty() || parts.size() < reserved.size()) return false;
+  // "C:\Windows\x" is one level below "C:\Windows".
+  if (parts.size() - reserved.size() > levelsBelow) return false;
   return std::equal(reserved.begin(), reserved.end(), parts.begin());
 }
 
-bool AnyNames(const std::vector<std::string>& parts, const std::vector<std::string>& folders, bool orBelow) {
-  return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return Names(parts, f, orBelow); });
-}
-
-// Whether `parts` name a folder directly in one of `folders`.
-bool InOneOf(const std::vector<std::string>& parts, const std::vector<std::string>& folders) {
-  if (parts.empty()) return false;
-  // The parent is every part but the last, matched exactly: "C:\Users\x" has parent "c:", "users".
-  const std::vector<std::string> parent(parts.begin(), parts.end() - 1);
-  return AnyNames(parent, folders, false);
+bool AnyNames(const std::vector<std::string>& parts, const std::vector<std::string>& folders, size_t levelsBelow) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& f) { return Names(parts, f, levelsBelow); });
 }
 
 }  // namespace
@@ -95,11 +96,11 @@
     start = i + 1;
   }
   const std::vector<std::string> parts = ComparableParts(trimmed);
-  // The Windows folder refuses itself and anything below it, while shared and profiles refuse only
-  // themselves. InOneOf adds each folder directly in profiles, so "C:\Users\x" is refused but
-  // "C:\Users\x\App" passes.
-  if (AnyNames(parts, reserved.windows, true) || AnyNames(parts, reserved.shared, false) ||
-      AnyNames(parts, reserved.profiles, false) || InOneOf(parts, reserved.profiles)) {
+  // The Windows folder refuses itself and anything below it, the shared folders only themselves.
+  // The profiles folder refuses itself and each folder directly in it, so "C:\Users\x" is refused
+  // but "C:\Users\x\App" passes.
+  if (AnyNames(parts, reserved.windows, kAndAllBelow) || AnyNames(parts, reserved.shared, kItselfOnly) ||
+      AnyNames(parts, reserved.profiles, kAndDirectlyIn)) {
     return GivenFolderVerdict::kReserved;
   }
   return GivenFolderVerdict::kAcceptable;
